Mail parts sent with a Content-Transfer-Encoding of `x-uuencode`, `x-uue` or `uuencode` are treated as an unknown encoding today. The recipient gets a file holding the uuencoded text, with its "begin" and "end" lines, instead of the attachment. Please have the splitter decode such parts, so that the written file holds the real content. When the part's header gives neither a file name nor a description, the name on the "begin" line should be used. A part that claims this encoding but has no usable "begin" line should still be written unchanged.

`WritePart` knows two transfer encodings that need decoding, base64 and quoted-printable. The `raw` flag is true for any `h.encoding` that is neither of these and is not 7bit or 8bit, and its comment says that such bodies are copied byte for byte. A part marked `x-uuencode` falls into that group. Nothing fails, but the file written for an attachment is its encoded text, which the recipient has to decode by hand.

Take an `application/octet-stream` part with `x-uuencode`, no name in its header, and the four body lines `begin 644 cat.txt`, `#0V%T`, a single backquote, and `end`. Today `raw` is true, so the file holds those four lines as they stand, and `name` is empty because both `h.fileName` and `h.description` are. With decoding in place, `#` gives a count of 3, and the four characters `0V%T` stand for 16, 54, 5 and 52, which make the three bytes `Cat`. The backquote line has a count of 0 and `end` finishes the data, so the file holds exactly `Cat`. The name becomes `cat.txt`.

The program already splits uuencoded attachments out of plain-text mail with `cvl_MailAsciiToPMF`, but that function works on a whole mail by path and returns 13 when a line's length disagrees with its count. Neither suits one part inside a multipart walk. I would rather decode line by line in the existing read loop, where `Classify` already stops at boundaries and `emit` already decides between direct output and collecting for conversion.

The "begin" line has to be found before the loop, for two reasons. Its name may be needed when `name` is settled at the top of `WritePart`, and the choice between decoding and raw copying has to be made before anything is written. So a small search, `SkipToUuBegin`, reads ahead from the start of the body and stops at a boundary or at the end of the file. If it finds the line, the reader stands on the first data line. Text in front of "begin" is dropped, because it is not part of the encoded file.

If the search fails, I rewind to the saved offset and clear `uu`, so that `raw` becomes true and the body is copied as it is today. This matters because decoding a body without a "begin" line would leave an empty file and lose what the sender wrote. A failed rewind returns `CVL_ERR_READ`. The search may already have run `Classify` on the boundary line, but the copying loop reads and classifies the same line again after the rewind, so the result should not depend on the first pass.

The test for "begin" should be strict enough not to catch prose. I require the word, a blank, at least three octal digits and another blank. `begin 644 cat.txt` passes, while `begin with the first page` fails at the `w`. `begin 644` with nothing after the mode also fails, and such a part is copied unchanged.

The name from "begin" only fills a gap: a file name from the header comes first, then the description, as now. It goes into the same `name` variable, so it passes `cvl_SafeFileName` like the others. Preferring it to the description would be defensible, but it would rename parts that already have a usable name, and decoding does not require that.

Data lines need some tolerance. Mail transport can strip trailing blanks, and in the classic alphabet a blank stands for 0. A line for three zero bytes may therefore arrive as just `#`. Characters missing at the end count as 0, so that line still gives three zero bytes. Conversely, the count limits the output, so an extra checksum character at the end of a line is ignored. A first character outside the range from blank to backquote cannot be a count, and such a line gives nothing. That range also excludes small letters, so `end` is never mistaken for data. The reader can hand over an overlong line in pieces, so only pieces with `start` set are decoded. After `end`, the loop keeps reading without output until it meets the boundary.

Character conversion has to follow the decoded encodings as well. `convert` applies to base64 and quoted-printable text only when `h.codePage` is not 0, while other text is always collected for conversion. Decoded uuencoded text belongs with the first group, because its bytes are the sender's file, so `uu` joins that condition.

A test should pin down the `Cat` example with its name, a header name winning over the one on the "begin" line, and a data line with its trailing blanks stripped. It should also cover text after `end` being ignored and the next part being found correctly. For the fallback, a part marked `x-uuencode` without a "begin" line should come out byte for byte, both before a boundary and at the end of the file, since the search stops differently in those two cases.

@@ -327,6 +327,39 @@
   }
 }
 
+// ---- Uuencoded bodies ------------------------------------------------------------------------
+
+// MIME defines no name for this encoding; these are the ones in use.
+bool MimeIsUuEncoding(const std::string& encoding) {
+  return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
+}
+
+// Tests for "begin", an octal mode of at least three digits and a blank; gives the name after it.
+bool MimeUuBegin(const std::string& line, std::string& name) {
+  if (line.compare(0, 6, "begin ") != 0) return false;
+  const std::size_t end = line.find_first_not_of("01234567", 6);
+  if (end == std::string::npos || end < 9 || line[end] != ' ') return false;
+  name = MimeTrim(line.substr(end));
+  return true;
+}
+
+// The bytes of one data line: "#0V%T" gives "Cat". The first character is the count of bytes;
+// characters missing at the end are blanks lost on the way and count as 0.
+std::string MimeDecodeUuLine(const std::string& line) {
+  std::string out;
+  if (line.empty() || line[0] < ' ' || line[0] > '`') return out;
+  const std::size_t count = (line[0] - ' ') & 63;
+  const auto digit = [&](std::size_t i) { return i < line.size() ? (line[i] - ' ') & 63 : 0; };
+  for (std::size_t i = 1; out.size() < count; i += 4) {
+    const int bits = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>(bits >> 8);
+    out += static_cast<char>(bits);
+  }
+  out.resize(count);
+  return out;
+}
+
 // ---- The splitter ----------------------------------------------------------------------------
 
 class MimeSplitter {
@@ -460,6 +493,19 @@
     return kStopEof;
   }
 
+  // Reads past the "begin" line of a uuencoded body and gives the name in it; false when a
+  // boundary or the end of the file comes first.
+  bool SkipToUuBegin(std::string& name) {
+    std::string line;
+    bool start = false;
+    while (reader_.Next(line, start)) {
+      if (!start) continue;
+      if (Classify(line) != kStopEof) return false;
+      if (MimeUuBegin(line, name)) return true;
+    }
+    return false;
+  }
+
   // After a nested body ended: where this level goes on.
   MimeStop AfterNested() {
     // The nested boundary is already off the stack. Without an outer hit, the nested body closed
@@ -541,6 +587,14 @@
   // Writes one part's body up to the boundary (to the end of the file without one).
   int WritePart(const MimePartHeader& h, MimeStop& stop) {
     std::string name = h.fileName.empty() ? h.description : h.fileName;
+    bool uu = MimeIsUuEncoding(h.encoding);
+    const long long body = reader_.Tell();
+    std::string uuName;
+    if (uu && !SkipToUuBegin(uuName)) {
+      uu = false;  // nothing to decode: copied as it stands
+      if (!Rewind(body)) return CVL_ERR_READ;
+    }
+    if (name.empty()) name = uuName;
     std::string safe;
     const bool haveName = !name.empty() && cvl_SafeFileName(name.c_str(), safe);
     std::string ext;
@@ -584,12 +638,12 @@
     cvl_Trace(CVL_TRACE_INFO2, 0, "WriteFile: encoding=%s", h.encoding.c_str());
     const bool base64 = h.encoding == "base64";
     const bool qp = h.encoding == "quoted-printable";
-    // Binary and unknown encodings are copied byte for byte, line ends as they stand; the line
-    // end before the boundary belongs to the boundary.
-    const bool raw = !base64 && !qp && h.encoding != "7bit" && h.encoding != "8bit";
+    // Binary and unknown encodings, and uuencoded bodies without a "begin" line, are copied byte
+    // for byte, line ends as they stand; the line end before the boundary belongs to the boundary.
+    const bool raw = !base64 && !qp && !uu && h.encoding != "7bit" && h.encoding != "8bit";
     std::string lineEnd = "\r\n";
     // Text is collected and converted at the end when a character set applies.
-    const bool convert = text && (base64 || qp ? h.codePage != 0 : true);
+    const bool convert = text && (base64 || qp || uu ? h.codePage != 0 : true);
     std::string collected;
     auto emit = [&](const char* data, std::size_t n) {
       if (convert) {
@@ -599,10 +653,19 @@
       }
     };
     std::string piece, pending64;
-    bool start = false, firstLine = true, softBreak = false;
+    bool start = false, firstLine = true, softBreak = false, uuDone = false;
     stop = kStopEof;
     while (reader_.Next(piece, start)) {
       if (start && (stop = Classify(piece)) != kStopEof) break;
+      if (uu) {
+        // What follows the "end" line, or the first piece of an overlong line, is ignored.
+        if (!start || uuDone) continue;
+        uuDone = MimeTrim(piece) == "end";
+        if (uuDone) continue;
+        const std::string bytes = MimeDecodeUuLine(piece);
+        emit(bytes.data(), bytes.size());
+        continue;
+      }
       if (base64) {
         // Lines are nearly always clean: appended whole unless a character needs dropping.
         if (std::all_of(piece.begin(), piece.end(), MimeIsBase64Char)) {
